When an upload store discards uploads itself, because the page releases them by a list of ids, because no call claimed them in time, or because the store is cleared, it returns their bytes to the shared budget while the memory is still allocated. Threads that read bodies for any window can take that room at once, so for a while the program can hold more than the budget's limit. In these three cases, room should reappear in the budget only once the memory is freed. The totals given back, the ids dropped and the next expiry time must stay the same.

The budget is meant to bound what the uploads of all windows hold together, and it is shared between the GUI thread, which owns the finished uploads, and the threads that read bodies. For that bound to mean anything, a byte should leave the budget no earlier than its memory is freed, at least where the store itself throws the upload away. I check each path that gives bytes back for that order.

clear is the worst case. Its loop calls budget_->give for every upload in the store, and only then does uploads_.clear() destroy them. Between the start of that loop and the last deallocation, the budget claims that room is free although the vectors still occupy it. drop_unclaimed has the same order on a smaller scale: it gives back it->second.bytes.size() and erases the entry on the next line.

drop_list has the problem less visibly. It calls drop for each id, and drop in the header is simply take with its result discarded. take moves the upload into a local, erases the map entry, gives the size back and returns the upload. The bytes are therefore freed only when the discarded result is destroyed, which is after the budget has been credited.

An example with the default limit of 512 MiB shows the effect. Suppose one page's store holds a single upload of 500 MiB and the page navigates, so the store is cleared. Today held drops from 500 MiB to 0 before the vector is freed. If a reader thread calls take for 200 MiB at that moment, it succeeds, and 700 MiB can be allocated at once under a limit of 512 MiB. With the order reversed, the same take returns false until the 500 MiB are freed, because 500 MiB is above 512 minus 200, and it succeeds afterwards.

With several uploads the window is wider. If a store holds three uploads of 100 MiB each, clear today credits all 300 MiB before it frees the first vector. In the new order, each 100 MiB comes back after its own vector is gone, so at any moment the budget has credited at most what is already freed. Readers also do not have to wait for the whole store to be emptied before they see some room.

The three discarding paths need the same short sequence: remember the size, free the vector, give the size back. I put it in one helper in the anonymous namespace, free_and_give, which takes the budget and the Bytes by reference. It must read the size first, since the vector is empty afterwards. It must also really release the storage: bytes.clear() would set the size to zero but keep the capacity allocated, which would bring the same fault back in another form. Swapping with a temporary Bytes hands the storage to that temporary, which is destroyed at the end of the statement, before give runs.

In drop_unclaimed and clear, the helper replaces the direct call to give, and the map entry is erased as before. The entry holds an empty vector by then, so the erase only removes the id, the key and the node. Each upload is still credited exactly once, because its size is read before the swap and nothing reads it again. The comparison with the due time and the computation of next do not involve the bytes, so the sweep drops the same uploads and returns the same time.

drop_list cannot go on using drop, since that leads through take. I let it look the id up itself, free and credit the bytes, and erase the entry. An unknown id still finds nothing and is skipped, and an empty segment still looks up an empty id. The comment there says that the empty id is passed to drop, which would no longer be true, so it has to be reworded.

I leave take in its present order on purpose. There the upload goes on to the call that named it, so its bytes are no longer the store's to free, and UPLOAD_UNCLAIMED_LIMIT is described as covering uploads before a call takes them. Crediting the budget on the way out is therefore correct for a claimed upload. Delaying it would need some handle that travels with the bytes, which is a different design. A single drop through the header keeps take's order as well, because it is defined inline there. A short comment in take should explain the difference, so that nobody routes the discarding paths back through it.

keep already has the right order, although one has to look twice to see it. When the id is a repeat, try_emplace leaves the temporary Upload untouched, and that temporary, with the bytes in it, is destroyed at the end of the statement. The give that follows therefore comes after the deallocation. I change no code there, but I state this in the comment, because a later rewrite that names the Upload as a local variable would quietly reverse the order.

I considered strengthening the memory order of give and of the exchange in UploadBudget::take, and I decide against it. The counter publishes no data between threads: a reader that takes room allocates its own memory and never touches the freed vector. What matters is that the owning thread performs the deallocation before it credits the counter, so that the long stretch of freeing no longer falls after the credit. Relaxed operations are enough for such a count, and give is defined in the header in any case.

A caller can notice one thing: a body that arrives while another store is discarding a large upload may be refused room that it would have been given a moment too early. That is the limit doing its job. Tests should pin that the budget's left is exactly restored after drop_list with known, unknown and empty ids, after an expiry that removes only some uploads, and after clear, so that nothing is credited twice or lost. Single-threaded totals cannot show the order itself. A test could observe it by replacing the global operator delete and recording held at the moment a large block is freed, where the upload must still be charged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared upload budget with a lock-free compare-and-swap, the sizing rules for
  * reading a body, and the per-page store. Each stored upload stays charged to the budget until it
- * is taken, dropped, expired or cleared. The unclaimed wait is a process-wide atomic, so it can be
- * changed while stores run.
+ * is taken, dropped, expired or cleared. Where the store itself discards uploads (a list of ids,
+ * the unclaimed sweep, a clear), it frees their bytes first and gives them back to the budget
+ * after that, so a thread reading another body cannot take room that is still occupied. The
+ * unclaimed wait is a process-wide atomic, so it can be changed while stores run.
  */
 #include "host/upload_store.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> unclaimed_time{UPLOAD_UNCLAIMED_TIME.count()};
+
+// Frees the memory of `bytes`, leaving them empty, and only then gives their size back to
+// `budget`. In the other order a reader on another thread could take the room while the memory is
+// still allocated, and the program would hold more than the limit for that time.
+void free_and_give(UploadBudget& budget, Bytes& bytes) {
+    // Read first: nothing is left to measure after the swap.
+    std::size_t size = bytes.size();
+    // The temporary takes the storage over and frees it at the end of this statement. clear()
+    // would keep the capacity allocated.
+    Bytes().swap(bytes);
+    budget.give(size);
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
     std::size_t size = bytes.size();
     auto [it, added] = uploads_.try_emplace(std::move(id), Upload{std::move(arg), std::move(bytes), now});
     // Ids are random, so a repeat is as good as impossible; its bytes are given back all the same.
+    // try_emplace leaves a repeat in the temporary Upload, which is destroyed at the end of the
+    // statement above, so here too the bytes are freed before they are given back.
     if (!added) budget_->give(size);
 }
 
@@ -66,6 +82,9 @@
     if (it == uploads_.end()) return std::nullopt;
     Upload upload = std::move(it->second);
     uploads_.erase(it);
+    // The bytes live on with the call that claimed them. The budget covers unclaimed uploads only,
+    // so they are given back here without being freed. Uploads that the store discards go through
+    // free_and_give instead.
     budget_->give(upload.bytes.size());
     return upload;
 }
@@ -73,8 +92,13 @@
 void UploadStore::drop_list(std::string_view ids) {
     while (!ids.empty()) {
         std::size_t comma = ids.find(',');
-        drop(ids.substr(0, comma));
-        // An empty segment, as in ",,", passes an empty id to drop, which finds nothing. After a
+        // Not by way of take, which gives the bytes back while the upload still holds them.
+        auto it = uploads_.find(ids.substr(0, comma));
+        if (it != uploads_.end()) {
+            free_and_give(*budget_, it->second.bytes);
+            uploads_.erase(it);
+        }
+        // An empty segment, as in ",,", looks up an empty id, which finds nothing. After a
         // trailing comma the remaining text is empty and the loop ends.
         ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
     }
@@ -86,7 +110,8 @@
     for (auto it = uploads_.begin(); it != uploads_.end();) {
         Clock::time_point due = it->second.arrived + wait;
         if (due <= now) {
-            budget_->give(it->second.bytes.size());
+            // The entry is erased with its bytes already freed and given back.
+            free_and_give(*budget_, it->second.bytes);
             it = uploads_.erase(it);
             continue;
         }
@@ -99,7 +124,9 @@
 }
 
 void UploadStore::clear() {
-    for (auto& [id, upload] : uploads_) budget_->give(upload.bytes.size());
+    // One upload at a time, so the budget never gets back more than has been freed so far. The
+    // entries left for the map to clear hold no bytes any more.
+    for (auto& [id, upload] : uploads_) free_and_give(*budget_, upload.bytes);
     uploads_.clear();
 }
 
